The cookie cap tests only ever use store lines with path "/" and expiry 0. Nothing therefore checks that a cookie of the same name under another path counts as its own cookie, or that one refreshed with a later expiry keeps its age. Emptying the store, the default limits, and a trimmed store that sits exactly at a limit are not checked either. A mistake in any of these would silently drop the wrong cookies, for example a login that is still in use. Please let the test store lines vary in path and expiry, and cover these cases without loosening the existing checks.

The weak point is the StoreLine helper. It takes a domain and a name and hard-codes everything else, so each line it builds has path "/", expiry 0 and value "v". CookieCap is declared to remember age by domain, path and name, yet a test written with this helper can vary only two of those three parts. A cap that ignored the path, or one that wrongly included the expiry, would look the same to such tests.

I give StoreLine two more parameters, path and expiry, with the defaults "/" and "0". StoreLine("a", "1") still yields the domain, FALSE, "/", FALSE, 0, the name and "v" separated by tabs, so the existing calls keep their exact strings. The alternative is to write full tab-separated literals in the new cases, but those are hard to read, and a misplaced tab would turn a test into nonsense. A separate helper for paths would repeat the same layout.

The expiry matters because servers commonly refresh a session cookie by sending it again with a later date. The present case gives "old" a new value by appending "2" to its line, which leaves the expiry alone. I put one more Trim call between the first sighting and that check, with "mid" listed first and "old" carrying expiry 4102444800. Two cookies are within the perHost limit of 2, so this call returns nothing.

The check that follows then does the real work. With age kept by domain, path and name, "old" is still older than "mid", so when "new" arrives "old" is dropped, and "mid" and "new" remain. If the expiry were part of the identity, the refreshed "old" would count as newly seen, "mid" would become the oldest, and the existing expectation would fail. Under the present lines that mistake goes unnoticed, because both sightings of "old" have expiry 0.

For paths I use a cap with perHost 2 and the name "s" under "/" and "/app". The first Trim sees both and should leave the store alone. The second lists "/app" before "/" and adds "/new", so there are three cookies of one host and the one under "/" must go, since it was seen first. A third call adds a cookie "t" and lists it first, which should push out "/app". Listing the lines out of age order is deliberate, as otherwise a cap that simply dropped the first line would pass.

Clear is declared to forget the order of everything seen. Checking only that Trim returns nothing after Clear would prove little, since a small store gives that result anyway. Instead the store is filled with "a" and "b", cleared, and filled again as "b" and "a". When "c" joins, the expected result is "a" and "c". If Clear did nothing, "a" would still be the oldest and the result would be "b" and "c", so the two outcomes differ clearly.

The limits themselves need a check on their boundary. In the case with perHost 3 and total 5, the first trimmed store holds three cookies of host "a", counting the HttpOnly one, plus one of "b". The second trimmed store holds five cookies in all. Feeding each result back should return nothing, because a limit is passed only when it is exceeded. This also reflects the natural use, where the caller presumably writes the kept lines back and later asks again. Neither extra call disturbs the later expectations, since it lists exactly the cookies that were kept.

The default limits deserve a case too, because a CookieCap built without arguments should work with them. I read the numbers from a default CookieLimits rather than repeating 180 and 3000, so that the test pins the behaviour at the defaults and not a second copy of the constants. One cap gets perHost cookies of a single host, and another gets total cookies that each belong to a different host, so the host limit cannot interfere with the second half. In both, the full store should stay, and one more cookie should cost exactly the first line.

I stay away from two situations that the header leaves open. One is a cookie that was dropped by the cap and turns up again in the very next call, where its age depends on when the cap forgets it. The other is whether a cookie that gains or loses the HttpOnly mark keeps its age. Pinning either would turn a guess about the implementation into a requirement.

The expectations rest on what CookieCap's header promises: unseen lines are newest in the order given, kept lines come back oldest first, and nothing comes back when the store may stay. The implementation of Trim probably follows that directly, but running the suite still has to confirm it. No new include is needed, as std::to_string comes from the string header and std::size_t arrives with the cookie cap header.

@@ -53,9 +53,10 @@
   EXPECT_EQ(CookiesFromHeaders("Set-Cookie: a=1\nSet-Cookie: b=2"), "a=1; b=2");
 }
 
-// A store line as the transport lists it.
-std::string StoreLine(const std::string& domain, const std::string& name) {
-  return domain + "\tFALSE\t/\tFALSE\t0\t" + name + "\tv";
+// A store line as the transport lists it; an expiry of 0 is a session cookie.
+std::string StoreLine(const std::string& domain, const std::string& name, const std::string& path = "/",
+                      const std::string& expiry = "0") {
+  return domain + "\tFALSE\t" + path + "\tFALSE\t" + expiry + "\t" + name + "\tv";
 }
 
 TEST(CookieCap, DropsTheOldestOverTheHostAndTheTotalLimit) {
@@ -68,6 +69,7 @@
   ASSERT_TRUE(keep);
   EXPECT_EQ(*keep, (std::vector<std::string>{StoreLine("a", "2"), StoreLine("b", "1"), StoreLine("#HttpOnly_.a", "3"),
                                              StoreLine("a", "4")}));
+  EXPECT_FALSE(cap.Trim(*keep));  // exactly at the host limit: may stay
   // Over the total: the oldest of any host go first.
   store = *keep;
   store.push_back(StoreLine("c", "1"));
@@ -76,11 +78,14 @@
   ASSERT_TRUE(keep);
   EXPECT_EQ(*keep, (std::vector<std::string>{StoreLine("b", "1"), StoreLine("#HttpOnly_.a", "3"), StoreLine("a", "4"),
                                              StoreLine("c", "1"), StoreLine("c", "2")}));
+  EXPECT_FALSE(cap.Trim(*keep));  // exactly at the total limit: may stay
 }
 
 TEST(CookieCap, ACookieSetAgainKeepsItsAgeAndOneRemovedIsForgotten) {
   CookieCap cap(CookieLimits{.perHost = 2, .total = 10});
   EXPECT_FALSE(cap.Trim({StoreLine("h", "old"), StoreLine("h", "mid")}));
+  // A later expiry does not make "old" any newer; the next check would drop "mid" otherwise.
+  EXPECT_FALSE(cap.Trim({StoreLine("h", "mid"), StoreLine("h", "old", "/", "4102444800")}));
   // "old" got a new value (same domain, path and name): still the oldest.
   auto keep = cap.Trim({StoreLine("h", "mid"), StoreLine("h", "old") + "2", StoreLine("h", "new")});
   ASSERT_TRUE(keep);
@@ -92,5 +97,52 @@
   EXPECT_EQ(*keep, (std::vector<std::string>{StoreLine("h", "mid"), StoreLine("h", "x")}));
 }
 
+TEST(CookieCap, TheSameNameUnderAnotherPathIsAnotherCookie) {
+  CookieCap cap(CookieLimits{.perHost = 2, .total = 10});
+  const std::string root = StoreLine("h", "s");
+  const std::string app = StoreLine("h", "s", "/app");
+  const std::string added = StoreLine("h", "s", "/new");
+  EXPECT_FALSE(cap.Trim({root, app}));
+  // Each path counts towards the host limit and has its own age.
+  auto keep = cap.Trim({app, root, added});
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(*keep, (std::vector<std::string>{app, added}));
+  keep = cap.Trim({StoreLine("h", "t"), added, app});
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(*keep, (std::vector<std::string>{added, StoreLine("h", "t")}));
+}
+
+TEST(CookieCap, ClearForgetsTheOrderSeen) {
+  CookieCap cap(CookieLimits{.perHost = 2, .total = 10});
+  EXPECT_FALSE(cap.Trim({StoreLine("h", "a"), StoreLine("h", "b")}));
+  cap.Clear();
+  // Filled again the other way round: now "b" is the oldest.
+  EXPECT_FALSE(cap.Trim({StoreLine("h", "b"), StoreLine("h", "a")}));
+  const auto keep = cap.Trim({StoreLine("h", "a"), StoreLine("h", "b"), StoreLine("h", "c")});
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(*keep, (std::vector<std::string>{StoreLine("h", "a"), StoreLine("h", "c")}));
+}
+
+TEST(CookieCap, DefaultLimitsDropOnlyWhatIsOver) {
+  const CookieLimits limits{};
+  CookieCap hostCap;
+  std::vector<std::string> store;
+  for (std::size_t i = 0; i < limits.perHost; ++i) store.push_back(StoreLine("h", std::to_string(i)));
+  EXPECT_FALSE(hostCap.Trim(store));
+  store.push_back(StoreLine("h", "last"));
+  auto keep = hostCap.Trim(store);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(*keep, std::vector<std::string>(store.begin() + 1, store.end()));
+  // One cookie per host, so that only the total limit counts.
+  CookieCap totalCap;
+  store.clear();
+  for (std::size_t i = 0; i < limits.total; ++i) store.push_back(StoreLine("h" + std::to_string(i), "n"));
+  EXPECT_FALSE(totalCap.Trim(store));
+  store.push_back(StoreLine("last", "n"));
+  keep = totalCap.Trim(store);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(*keep, std::vector<std::string>(store.begin() + 1, store.end()));
+}
+
 }  // namespace
 }  // namespace quillmar
